The sweep's Tinc0 and Tdec0 are published with a fixed range of 10 to 10000000, but a long time combined with a narrow span gives a ramp whose step word is zero, so the frequency does not move during it. The property information does not mention this, and the values look fine to a host.

When the present Tinc0 or Tdec0 is too long for the present span, its range note should say so and give the longest time that still moves. The accepted range and the frames sent must stay as they are.

The table entries for Tinc0 and Tdec0 carry only a description and `Range(TIME_BOT, TIME_TOP)`, that is 10 to 10000000. Whether a time is usable also depends on the span between the channel's frequency and FreqTop, because the slope is the span times `MUL_COEF` over the time times `DIV_COEF`. That slope goes out as a fraction with a 32-bit numerator and a denominator of at most `kMaxRate`, which is 255. A slope too small for such a fraction gets a numerator of zero, and the ramp then stands still.

The boundary follows from how the fraction is formed. As long as the slope is below one, the first useful fraction is 1 over the truncated quotient of the time product and the span product. It is accepted while that truncated quotient is at most 255, so the ramp moves as long as the untruncated quotient is below 256. The longest whole time is therefore the span times `MUL_COEF` times 256 over `DIV_COEF`, rounded up, minus one. Rounding up and subtracting one, instead of rounding down, also gives the right answer when the product is a whole number, since a quotient of exactly 256 is already too large. This relies on `XYtoAB` truncating its quotient before it compares it with the bound, so a test should hold the two together.

Take a frequency of 1000 kHz, a FreqTop of 1100 and a Tinc0 of 5000000. The present entry describes this as a value in 10 to 10000000 and says no more. The span is 100, the quotient is about 465, and the step word is zero. With the new lines the longest moving time comes out as 2748779, and the range note reads "above 2748779 the ramp does not move at the present span". With a Tinc0 of 1000 and the same frequencies the note stays empty, as it is today.

I considered lowering `info.Max` the way the FreqTop entry raises `info.Min`. That would be wrong here, because the maximum is meant to be the range that the setter enforces, and the time setters check against the fixed limits. Making them refuse such times would also make the result depend on the order in which a host sets the time and FreqTop. Raising the parameter error event from `StartLFM` is another option, but hosts would then get events for setups that are accepted quietly today. A note informs without changing what is accepted, and the `Refine` hook is documented for a bound or a note that follows the object's state.

The note has to use the same span as the sweep. `StartLFM` does not take FreqTop as it stands: it cuts it to `FREQUENCY_TOP` and raises it to the frequency when it lies below. If I repeated that rule in the note, the two could drift apart, so I move it with its comment into `SweepTop` and call it from both places. The order of the minimum and the comparison is the same, so `StartLFM` computes the same `top` and the same `X`.

A span of zero needs its own rule. With FreqTop at or below the frequency no sweep is asked for, and blaming the time would mislead, so `NoteStillRamp` leaves the information alone. It does the same when the time is within the limit, so ordinary setups keep their present texts. Refusal messages are probably built from the same information, in which case the note would also appear there while the stored time is too long. That is why its wording speaks of the ramp and does not suggest a refusal.

Tinc1 and Tdec1 get no note. They only lengthen the phases through `Duration` and have no part in the step words, so their entries stay unchanged. The two ramps are judged separately, because a sweep can rise properly and still have a falling ramp that does not move.

A test should set the span to 100 and check that a Tinc0 of 2748779 gives no note while 2748780 gives one, and then repeat this for Tdec0. It should also run `XYtoAB` at both times with the bounds 4294967295 and 255, expecting a numerator of 1 and then 0. Two more cases are worth adding: equal frequencies, which give no note, and a check that `Min` and `Max` are still 10 and 10000000 when the note is present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/PropTable.h"
 #include "platform/RecordFields.h"
@@ -18,6 +19,33 @@
 constexpr double kMaxRate = 255.0;
 // The phase durations travel as 24-bit numbers.
 constexpr double kMaxDuration = 16777215.0;
+
+// The upper end the sweep really uses. A top below the frequency (from
+// construction, a fractional frequency or a file) would give a negative span
+// and step words that describe no sweep: the sweep then stays at the
+// frequency. A top beyond the channel's range is cut to it.
+double SweepTop(double freq, int freqTop) {
+  const double top = std::min(static_cast<double>(freqTop), static_cast<double>(TZuGen4EngineHost::FREQUENCY_TOP));
+  return top < freq ? freq : top;
+}
+
+// The longest whole time in which a ramp over the span still moves. The
+// fraction's denominator is a truncated quotient of at most kMaxRate: once the
+// quotient reaches kMaxRate + 1, the step word is zero.
+double LongestMovingTime(double span) {
+  return std::ceil(span * TZuGen4LFM::MUL_COEF * (kMaxRate + 1.0) / TZuGen4LFM::DIV_COEF) - 1.0;
+}
+
+// Tells in the range note that the ramp time is too long for the present span.
+// Without a span there is no sweep, whatever the time.
+void NoteStillRamp(const TZuGen4LFM& lfm, int time, TPropInfo& info) {
+  const double freq = lfm.Host()->Frequency();
+  const double span = SweepTop(freq, lfm.FreqTop()) - freq;
+  if (!(span > 0.0)) return;
+  const double longest = LongestMovingTime(span);
+  if (static_cast<double>(time) <= longest) return;
+  info.RangeNote = "above " + std::to_string(RoundToInt64(longest)) + " the ramp does not move at the present span";
+}
 
 // Half the sum of two times, cut toward zero and kept within 24 bits. The sum
 // is formed in 64 bits: times read from a file may lie outside the setters'
@@ -106,13 +134,8 @@
   const TZuGen4ChNames ch = FChannel->ChannelType();
   FChannel->Link().WriteCmd(TZuGen4Cmd(ch, ZGCmd_Control, 0x06, 0xA0, 0x02, ch == ZGCN_A ? 0x40 : 0x42, 0));
 
-  // A top below the frequency (from construction, a fractional frequency or a
-  // file) would give a negative span and step words that describe no sweep:
-  // the sweep then stays at the frequency. A top beyond the channel's range
-  // is cut to it.
   const double freq = FChannel->Frequency();
-  double top = std::min(static_cast<double>(FFreqTop), static_cast<double>(TZuGen4EngineHost::FREQUENCY_TOP));
-  if (top < freq) top = freq;
+  const double top = SweepTop(freq, FFreqTop);
   const double X = (top - freq) * MUL_COEF;
   SendRamp(ZGCmd_Ramp1, X, FTinc0);
   SendRamp(ZGCmd_Ramp0, X, FTdec0);
@@ -171,9 +194,19 @@
           .Dynamic(
               [](const void* o, TPropInfo& info) { info.Min = static_cast<const TZuGen4LFM*>(o)->Host()->Frequency(); })
           .RangeNote("not below the channel's Frequency"),
-      Prop<&C::Tinc0, &C::SetTinc0>("Tinc0", "rising ramp time; sets the rising slope").Range(TIME_BOT, TIME_TOP),
+      Prop<&C::Tinc0, &C::SetTinc0>("Tinc0", "rising ramp time; sets the rising slope")
+          .Range(TIME_BOT, TIME_TOP)
+          .Dynamic([](const void* o, TPropInfo& info) {
+            const auto& lfm = *static_cast<const TZuGen4LFM*>(o);
+            NoteStillRamp(lfm, lfm.Tinc0(), info);
+          }),
       Prop<&C::Tinc1, &C::SetTinc1>("Tinc1", "added to Tinc0 for the rising phase").Range(TIME_BOT, TIME_TOP),
-      Prop<&C::Tdec0, &C::SetTdec0>("Tdec0", "falling ramp time; sets the falling slope").Range(TIME_BOT, TIME_TOP),
+      Prop<&C::Tdec0, &C::SetTdec0>("Tdec0", "falling ramp time; sets the falling slope")
+          .Range(TIME_BOT, TIME_TOP)
+          .Dynamic([](const void* o, TPropInfo& info) {
+            const auto& lfm = *static_cast<const TZuGen4LFM*>(o);
+            NoteStillRamp(lfm, lfm.Tdec0(), info);
+          }),
       Prop<&C::Tdec1, &C::SetTdec1>("Tdec1", "added to Tdec0 for the falling phase").Range(TIME_BOT, TIME_TOP),
   });
   return table;
